The program name in usage lines is wrong when the program word ends in dots or spaces. Windows ignores those when it opens a path, yet "varnelo.exe." shows its final dot and a quoted single space gives a blank name. The name should be the one Windows reads, with the standard command name when nothing is left. ".." must still count as naming no file.

`invocation_name` walks the program word from its end and takes the last component that is neither empty nor exactly ".". Its comment promises to skip components as a path reader would, but the comparison with "." covers just one instance of what Windows does. Ordinary Win32 path handling drops trailing dots and spaces from the final component, so "." is simply the shortest component that vanishes. Anything longer passes the test and, unless it is ".." or not valid UTF-16, is shown as it was typed.

Two inputs show the effect. For `C:\tools\varnelo.exe.` the loop stops at "varnelo.exe.", and that text is returned with its dot. For a program word that is a single space, the component is not empty and not ".", so the result is one space, and a usage line built from it has no readable name. After the change the first gives "varnelo.exe". The second leaves nothing, so `last` stays empty and the existing fallback returns `COMMAND_NAME`, which is "varnelo".

I want the trimming to happen inside the walk, on each component, before deciding whether it names something. Trimming only the final result would fix the first input, but a path such as `C:\tools\...` would then end in the fallback, while `C:\tools\.` already yields "tools". Both should behave alike, so a component that trims to nothing is skipped and the walk goes on to the one before it. Extending the comparison with more literal strings is no better, because the number of dots and spaces is open-ended. Trimming in `program_word` would be wrong too: `split_command_line` follows the C runtime's rules, and its callers need the word exactly as that runtime builds it.

The one component that needs care is "..". Trimmed blindly it would become empty, and `C:\tools\..` would turn from the fallback into "tools", which is not what the path refers to. A small helper therefore returns ".." whole, and the check after the loop keeps sending it to `COMMAND_NAME`. Leading spaces stay, since they are a real part of a file name, and tabs stay because this Windows rule covers dots and spaces. A path with the `\\?\` prefix is not normalised by Windows, so a file there can truly end in a dot; its name would lose that dot here, which I accept for a name that is probably only displayed. Removing ASCII units from the end cannot split a surrogate pair, so the conversion to UTF-8 still fails for the same ill-formed names.

A test should pin down "varnelo.exe.", "varnelo.exe " and a mix such as "varnelo.exe. .", all giving "varnelo.exe". It should also check that a lone space and "..." give the command name, that `C:\tools\...` gives "tools", and that `C:\tools\..` still gives the command name. A dot inside the name, or a leading one as in ".varnelo", must survive.

@@ -68,6 +68,16 @@
     return word;
 }
 
+// What Windows reads a path component as: trailing dots and spaces do not
+// count, so "name.exe. " is "name.exe", and "." or "..." is nothing at all.
+// ".." is the parent folder and stays whole.
+std::u16string_view effective_component(std::u16string_view part) {
+    if (part == u"..") return part;
+    std::size_t last_kept = part.find_last_not_of(u". ");
+    if (last_kept == std::u16string_view::npos) return std::u16string_view();
+    return part.substr(0, last_kept + 1);
+}
+
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line,
@@ -88,16 +98,15 @@
     std::u16string_view path = program_word;
     // A drive prefix ("C:name.exe") is not part of the name.
     if (text::has_drive_prefix(path)) path.remove_prefix(2);
-    // The last component that names something: trailing separators and "."
-    // are skipped as a path reader would; ".." names no file.
+    // The last component that names something: trailing separators and
+    // components of only dots and spaces are skipped as a path reader would;
+    // ".." names no file.
     std::u16string_view last;
-    while (!path.empty()) {
+    while (last.empty() && !path.empty()) {
         std::size_t sep = text::last_separator(path);
         std::u16string_view part = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
         path = sep == std::u16string_view::npos ? std::u16string_view() : path.substr(0, sep);
-        if (part.empty() || part == u".") continue;
-        last = part;
-        break;
+        last = effective_component(part);
     }
     if (last.empty() || last == u"..") return std::string(COMMAND_NAME);
     std::optional<std::string> name = text::utf16_to_utf8(last);
